When a print run fails partway and the jobs before the failure went into a PDF file, the error message never mentions that file. A full combination only gives a count, and slips, a listing, results or a test sheet are reported as not printed although part of them exists. The user may then redo finished work.

In that situation the message should end with the file's path, in the platform's own notation. Work other than a full combination should be described as only partly completed. Runs that delivered nothing, or have no PDF file, should keep today's messages.

The text for a failed run is chosen in `runFailureMessage`. Today it makes one distinction: `PrintedWork::FullCombination` goes to `fullCombinationFailureMessage` with `run.delivered` and `entries`, and every other work goes to `printFailureMessage`, which gets only the outcome and the work. `run.pdfFile` is not read in either branch, so the message cannot say where the delivered part is.

This state is reachable. `PrintRunResult::add` counts delivered jobs and stores their `pdfFile`, and a later failing job sets `failure` without clearing either. With a job group, `endGroup` also stores the group's file when a failure is already recorded. A run can therefore have a failure, a positive `delivered` and a usable file name all at once. The presenter passes the whole result to `runFailureMessage`, so the information is already there when the text is built.

The wording for the other works needs attention too. For slips, `printFailureMessage` says "A szelvények nem lettek kinyomtatva." If I only appended a line about a PDF holding the finished part, the two sentences would contradict each other. So in this case the slips, listing, results and test sheet need a sentence saying that they were only partly completed. The full combination does not, because its message already states how many entries were printed and the file name simply completes it.

I do this in `runFailureMessage` and in helpers inside the anonymous namespace. `printFailureMessage` and `fullCombinationFailureMessage` receive a `PrintJobOutcome`, which describes one job and not the run, so neither can tell whether earlier jobs left a file. Giving them another parameter would alter declarations that other code may use. I could also switch to the partial wording whenever `delivered` is positive, even on a real printer, but that would alter messages for runs without any file, and the need here is to point to a file the user can open. I leave those messages alone.

The condition has two parts. `pdfFile` must not be empty, and `delivered` must not be 0. The second part matters because `endGroup` sets `delivered` to 0 when the group's one file could not be written, and it leaves whatever `pdfFile` held before. Naming a file in that case would send the user to something that may not exist. One assumption remains: `pdfFile` is documented as the file the run's jobs were written to, but `add` overwrites it with each delivered job. If some run writes each job to a separate file without a group, only the last one is named, and that still has to be checked in the printing code.

Take a full combination with `entries` 10, `delivered` 4, a recorded failure and `pdfFile` "/tmp/kombinacio.pdf". At present the result is exactly `fullCombinationFailureMessage(outcome, 4, 10)`. With the new code the same text is followed by a line reading "A hiba előtt elkészült rész ebben a PDF-fájlban van: /tmp/kombinacio.pdf". For slips with `delivered` 2 and "/tmp/szelveny.pdf", the present text ends with the sentence that the slips were not printed. The new one says "A szelvények csak részben készültek el." and then names the file. With `delivered` 0 or an empty `pdfFile`, both works give the same text as now.

The path goes through `QDir::toNativeSeparators`, because Qt keeps forward slashes internally and a Windows user will probably want to paste the path into the file manager. This needs the `QDir` header, which belongs to the same Qt Core module as `QString`. The path is concatenated after the count message has been built, so a file name containing "%1" is not mistaken for a placeholder.

Tests should pin down the full combination with a file, one other work with a file, and the unchanged text when either condition fails. The case with `delivered` 0 and a leftover `pdfFile` deserves its own check, since it is the easiest to break later. The expected path should also be built with `QDir::toNativeSeparators`, so that the test holds on every platform.

@@ -1,9 +1,12 @@
 /*
  * Builds the Hungarian error texts for a failed print. Each text is a reason chosen from the
  * outcome's problem, then the print system's own detail when there is one, then what was not
- * printed: either the kind of work, or how many entries of a full combination went out.
+ * printed: either the kind of work, or how many entries of a full combination went out. A run
+ * that failed after part of it was written to a PDF file also names that file.
  */
 #include "core/print/PrintFailureMessage.h"
+
+#include <QDir>
 
 namespace {
 
@@ -37,6 +40,32 @@
     return text;
 }
 
+// The line naming the PDF file that holds the delivered part of a failed run; empty when there is
+// no such file. A group whose file could not be written has no delivered job, so it names none.
+QString pdfPartLine(const PrintRunResult& run) {
+    if (run.delivered == 0 || run.pdfFile.isEmpty()) {
+        return {};
+    }
+    return QStringLiteral("\nA hiba előtt elkészült rész ebben a PDF-fájlban van: ") +
+           QDir::toNativeSeparators(run.pdfFile);
+}
+
+// Says that only part of the work was completed.
+QString partlyCompleted(PrintedWork work) {
+    switch (work) {
+    case PrintedWork::Listing:
+        return QStringLiteral("Az A4-s lista csak részben készült el.");
+    case PrintedWork::Results:
+        return QStringLiteral("A találatok csak részben készültek el.");
+    case PrintedWork::TestSheet:
+        return QStringLiteral("A próbalap csak részben készült el.");
+    case PrintedWork::Slips:
+    case PrintedWork::FullCombination:
+        break;
+    }
+    return QStringLiteral("A szelvények csak részben készültek el.");
+}
+
 } // namespace
 
 QString printFailureMessage(const PrintJobOutcome& outcome, PrintedWork work) {
@@ -65,9 +94,14 @@
     // A run without a recorded failure uses a default outcome, whose problem falls through to the
     // general text in reason().
     const PrintJobOutcome& outcome = run.failure.value_or(PrintJobOutcome{});
-    // Only a full combination reports the delivered count; every other work gets the plain
-    // message.
-    return work == PrintedWork::FullCombination
-               ? fullCombinationFailureMessage(outcome, run.delivered, entries)
-               : printFailureMessage(outcome, work);
+    const QString pdfPart = pdfPartLine(run);
+    // Only a full combination reports the delivered count.
+    if (work == PrintedWork::FullCombination) {
+        return fullCombinationFailureMessage(outcome, run.delivered, entries) + pdfPart;
+    }
+    // The plain message says the work was not printed, which a file with part of it contradicts.
+    if (!pdfPart.isEmpty()) {
+        return failure(outcome) + QStringLiteral("\n") + partlyCompleted(work) + pdfPart;
+    }
+    return printFailureMessage(outcome, work);
 }
